When a Squish base is refused because its header does not hold together, the explanation is often too vague to act on. A wrong header size is reported with its value. A bad message count, a bad end of data, a misplaced frame offset or a short index gets only a general sentence, which does not even say which frame offset is wrong. These explanations should also state the values they rest on, under the field names of the documented header layout. Their present wording should stay as the beginning, and exactly the same bases should be accepted or refused.

squishHeaderDamage answers two questions at once: whether a header is sound, shown by an empty string, and what is wrong with it if it is not. The first answer is fine. The second is uneven. The two size tests at the top put the value they found into the text, as in "base header size is " followed by h.len. The tests after them return a fixed sentence, although the values that caused the refusal are at hand in h and indexBytes.

The frame offset tests are the weakest case. One condition joins beginFrame, lastFrame, freeFrame and lastFreeFrame with || and returns "a frame offset lies beyond the end of data" for any of them. Whoever reads that has to open the data file in a hex viewer to learn which of the four fields is wrong, and by how much. squish_reader.cpp and squish_area.cpp both keep the returned string in a variable called damage, so it probably ends up in front of a user or in an error text. That makes this function the right place for the detail.

I could leave the strings alone and let the callers print the header fields. That would repeat the knowledge of which fields matter for which problem in more than one place, and a caller only gets a sentence, not the test that failed. Returning a structured result would change the declaration that other files compile against. Extending the text keeps the signature and the meaning of the empty string. A small helper, fieldIs, formats one name and value, so that the wording is the same in each message. The names follow the layout comment in the header, such as num_msg and begin_frame, because those can be looked up together with their byte offsets.

For the end-of-data test I replace the joined condition with a small table of four names and values and a loop over it. The loop runs in the order begin_frame, last_frame, free_frame, last_free_frame and stops at the first value above h.endFrame. If two offsets are wrong, only the first is named, which fits a function that already stops at the first problem. With beginFrame 5000, lastFrame 5000 and endFrame 3000, the present text is just the general sentence. The new one is "a frame offset lies beyond the end of data: begin_frame is 5000, end_frame is 3000".

The test for offsets inside the base header covers beginFrame and lastFrame only, and zero is exempt. I split it into two conditions so that each can name its field, and I keep both the exemption and the limit to those two fields. Extending it to the free chain would refuse bases that are accepted today. That is a different decision, and it should not slip in with a change of wording.

The index message needs a little more thought. A raw byte count would force the reader to divide by the record size, so I report whole records instead. With numMsg 3 and indexBytes 35, the test compares 35 with 36 and fails. The present text says only that the index holds fewer records than the base has messages, and the new one ends in ": 2 whole records, num_msg is 3". Integer division is safe here: whenever indexBytes is below numMsg times the record size, the quotient is below numMsg, so the two figures cannot appear to contradict the sentence.

No condition changes its outcome, and the order of the tests stays as it is. The calls in squish_area.cpp and squish_tail.cpp that only ask for empty() therefore get the same answer. The old sentences remain as the beginning of the new ones, so a search for the known wording still finds them. The checks in structures_test.cpp compare the result only with an empty string. I still have to check that no other test compares one of these sentences in full.

A test should pin down the parts that are easy to get wrong. It should set each of the four offsets above endFrame in turn and expect the matching name, and it should set two at once and expect the earlier one. A 35-byte index with three messages should report 2 whole records, while 36 bytes should still pass.

@@ -34,6 +34,11 @@
   io.u16(130, h.frameHeaderSize);
 }
 
+// "num_msg is 3": the value a problem rests on, under its name in the header comment.
+std::string fieldIs(const char* name, std::uint32_t value) {
+  return std::string(name) + " is " + std::to_string(value);
+}
+
 }  // namespace
 
 SquishBaseHeader newSquishBaseHeader(std::string_view baseName) {
@@ -59,32 +64,51 @@
   return header;
 }
 
-// Returns the first problem found, so later tests may build on earlier ones.
+// Returns the first problem found, so later tests may build on earlier ones. Each text ends with
+// the values that failed, so that the reader need not look them up in the file.
 std::string squishHeaderDamage(const SquishBaseHeader& h, std::uint64_t indexBytes) {
   if (h.len != kSquishBaseHeaderSize)
     return "base header size is " + std::to_string(h.len) + ", not 256";
   if (h.frameHeaderSize != kSquishFrameHeaderSize)
     return "frame header size is " + std::to_string(h.frameHeaderSize) + ", not 28";
-  if (h.numMsg != h.highMsg) return "message count and highest message number differ";
-  if (h.numMsg > 1000000) return "message count above 1,000,000";
+  if (h.numMsg != h.highMsg)
+    return "message count and highest message number differ: " + fieldIs("num_msg", h.numMsg) +
+           ", " + fieldIs("high_msg", h.highMsg);
+  if (h.numMsg > 1000000)
+    return "message count above 1,000,000: " + fieldIs("num_msg", h.numMsg);
   // Widened before adding 1, so the largest uid does not wrap to 0. With uid 3, a count of 4
   // passes and 5 fails.
   if (static_cast<std::uint64_t>(h.numMsg) > static_cast<std::uint64_t>(h.uid) + 1)
-    return "message count above the next UMSGID";
-  if (h.endFrame < kSquishBaseHeaderSize) return "end of data lies inside the base header";
-  if (h.beginFrame > h.endFrame || h.lastFrame > h.endFrame || h.freeFrame > h.endFrame ||
-      h.lastFreeFrame > h.endFrame)
-    return "a frame offset lies beyond the end of data";
+    return "message count above the next UMSGID: " + fieldIs("num_msg", h.numMsg) + ", " +
+           fieldIs("uid", h.uid);
+  if (h.endFrame < kSquishBaseHeaderSize)
+    return "end of data lies inside the base header: " + fieldIs("end_frame", h.endFrame);
+  const struct {
+    const char* name;
+    std::uint32_t value;
+  } offsets[] = {{"begin_frame", h.beginFrame},
+                 {"last_frame", h.lastFrame},
+                 {"free_frame", h.freeFrame},
+                 {"last_free_frame", h.lastFreeFrame}};
+  for (const auto& offset : offsets) {
+    if (offset.value > h.endFrame)
+      return "a frame offset lies beyond the end of data: " + fieldIs(offset.name, offset.value) +
+             ", " + fieldIs("end_frame", h.endFrame);
+  }
   // Zero is exempt because it means no frame.
-  if ((h.beginFrame != 0 && h.beginFrame < kSquishBaseHeaderSize) ||
-      (h.lastFrame != 0 && h.lastFrame < kSquishBaseHeaderSize))
-    return "a frame offset lies inside the base header";
+  if (h.beginFrame != 0 && h.beginFrame < kSquishBaseHeaderSize)
+    return "a frame offset lies inside the base header: " + fieldIs("begin_frame", h.beginFrame);
+  if (h.lastFrame != 0 && h.lastFrame < kSquishBaseHeaderSize)
+    return "a frame offset lies inside the base header: " + fieldIs("last_frame", h.lastFrame);
   if ((h.beginFrame == 0) != (h.lastFrame == 0))
-    return "the message chain has a first frame but no last one, or the reverse";
+    return "the message chain has a first frame but no last one, or the reverse: " +
+           fieldIs("begin_frame", h.beginFrame) + ", " + fieldIs("last_frame", h.lastFrame);
   // Surplus records are allowed, as an interrupted append can leave one: 3 messages need 36 bytes,
   // so 24 fails and 48 passes.
   if (indexBytes < static_cast<std::uint64_t>(h.numMsg) * kSquishIndexRecordSize)
-    return "index file holds fewer records than the base has messages";
+    return "index file holds fewer records than the base has messages: " +
+           std::to_string(indexBytes / kSquishIndexRecordSize) + " whole records, " +
+           fieldIs("num_msg", h.numMsg);
   return {};
 }
 
